When a TestApp is destroyed, its temporary data folder is always deleted, so after a failing test there is nothing left on disk to inspect. Setting KAV_TEST_KEEP_DATA to a non-empty value should keep the folder and print its path on stderr. Without it, the folder is still removed.

The TestApp destructor stops the tasks, waits for them to go idle, shuts them down, and then calls std::filesystem::remove_all on data_dir unconditionally. Whatever the application code wrote there is gone by the time someone reads the failure. Tests for vaults, stored images and full disks all run through TestApp, and for those the files are probably the best evidence. Today ways to see them are to stop in a debugger before the destructor, to have the test itself read data_dir while the TestApp is alive, or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than another constructor option. An option would have to be set in the source of each test, and it would also need a change to the shared declaration of TestApp. The check belongs in the destructor right before the removal, after the tasks are shut down. The tasks are then stopped in the same way in both modes, and no task is still writing when the path is printed. Returning early from the destructor body is safe, because the members are still destroyed afterwards. A cache database that is open at that point probably closes only then, so the files should be inspected after the process has ended, not at the moment the line appears.

With data_dir at /tmp/kav-test-x and KAV_TEST_KEEP_DATA=1, the present code deletes the folder and prints nothing. The new code leaves it in place and writes "kav-test: data folder kept at /tmp/kav-test-x" to stderr. With the variable unset or set to an empty string, remove_all runs as it does now, still with the error_code overload, so a failed removal does not throw. Any non-empty value counts, including "0", and the comment at the top of the file says so. I use std::fprintf because it does not throw, which matters in a destructor.

Kept folders pile up, one per TestApp, and nothing cleans them later, so this has to stay opt-in. A test should pin down both sides: after a TestApp goes out of scope its data_dir no longer exists by default, and it still exists when the variable is non-empty. Such a test has to restore the variable and remove the kept folder itself.

@@ -4,12 +4,18 @@
  * recorder, builds the state from them, and only then edits the configuration and stores
  * credentials. The test and the state share the same fakes through shared pointers, so a test can
  * steer or inspect them while the application code runs.
+ *
+ * The temporary folder is removed with the application. To look at the files of a failing test, run
+ * it with KAV_TEST_KEEP_DATA set to any non-empty text ("0" counts too): every folder then stays,
+ * and its path is printed on stderr. Nothing removes the kept folders later.
  */
 #include "test_app.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <fmt/format.h>
@@ -99,6 +105,13 @@
     services->tasks->wait_idle(std::chrono::seconds(10));
     services->tasks->shutdown();
   }
+  // Checked only here, so the tasks are stopped the same way whether or not the folder stays, and
+  // none of them is still writing to it when its path is printed.
+  const char* keep = std::getenv("KAV_TEST_KEEP_DATA");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kav-test: data folder kept at %s\n", data_dir.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor, which would
   // end the test process.
   std::error_code ec;
